`transform_inits` accepts initial values that are not finite. A NaN or infinite `mu`, an infinite `alpha` or `rho`, or a NaN or infinite element of `interval` goes straight into the unconstrained vector, and the mistake only surfaces later, away from the input that caused it. Such a value should fail as an error transforming the parameter concerned, and for `interval` the message should also say which element is at fault. The caller's output vectors must stay untouched on failure. Zero for `alpha` or `rho` must stay accepted, and a negative value must keep its present error.

`transform_inits` turns named initial values into the flat vector that the sampler works on. For `mu` and `interval` the step is a plain copy, because neither parameter has a bound. For `alpha` and `rho` it is `stan::math::lb_free(value, 0.0)`, which checks the lower bound and takes the logarithm. The lower bound is therefore the only check on a value in this step, and it applies to just two of the four parameters.

That leaves a gap. Take `mu` as NaN, `alpha` and `rho` as 1, and `interval` as two zeros. Today the call succeeds and stores NaN, 0, 0, 0, 0. If `mu` is 0 and `alpha` is positive infinity, the lower bound is satisfied, the logarithm is infinity, and the call succeeds again. None of these is a usable starting point, and whatever evaluates the density next probably fails or rejects the point with a message that no longer mentions the initial values.

The right place for the check is inside the callables passed to `transform_init`. That helper turns any standard exception into a `std::runtime_error` that starts with "Error transforming variable" and the parameter's name, and it does so in order that initialisation does not retry the value. A check placed there gets the same error form as a negative `alpha`, and the header already promises that form for values outside a parameter's support. Checking the finished vector at the end would be shorter, but by then the parameter names are lost, and an infinite `alpha` would have to be told apart from a legitimate zero by the sign of its logarithm.

For the test itself I use `stan::math::check_finite`, which comes with the math library that the file already uses and throws a `std::domain_error`. It needs the name of the checking function for its message. The existing `function__` names the constructor, which would be misleading here, so I give the initial values their own constant beside it.

Zero needs care. The comment in the `alpha` and `rho` step says that 0 is accepted and becomes minus infinity, and the declared bound does include 0. I therefore apply the finite check to `value` and not to its logarithm. With `alpha` equal to 0 the result is still minus infinity in the vector, exactly as now. With `alpha` equal to infinity, the call now throws and the error names `alpha`.

Order matters in the same step. `lb_free` runs first, so a negative value, including minus infinity, still fails on the bound with its current message. A NaN probably fails there too, since a comparison with NaN is false, and if it did not, the finite check would stop it. Only then is the value tested and the stored logarithm appended.

For `interval` I check each element under its own label, numbered from 1. With `interval` holding 0.5 and infinity, the present code copies both, whereas the new code throws and names `interval.2`. I prefer this label to a bracketed index because the constrained parameter names use the same form, so a user can match the message to the names in the output. All the elements are checked before any is appended, although that order is only for clarity, because the values go into the local `unconstrained` vector. The caller's `params_r` is assigned after the last step that can throw, so it keeps its old contents on failure.

One side effect is that an input with several faults may now report a different one first: an infinite `mu` fails before `alpha` is looked at. Tests should cover NaN and both infinities for `mu`, positive infinity for `alpha` and `rho`, and a bad element in the middle of `interval` with its label in the message. They should also confirm that the output vectors keep their contents after each failure, that zero still gives minus infinity, and that a negative `alpha` still fails on the bound.

@@ -2,9 +2,9 @@
  * Moves parameter values between their named, constrained form and the flat unconstrained vector
  * that the sampler works on. Construction comes first: it loads the data and fixes T, and T then
  * sets the parameter count, the dimensions, the names and how many values are read or written.
- * `transform_inits` takes logs on the way in and `write_constrained` takes exponentials on the way
- * out. Both rely on the order mu, alpha, rho, interval, which the name lists share, so a change to
- * it must be made in all of them.
+ * `transform_inits` takes logs on the way in and refuses initial values that are NaN or infinite.
+ * `write_constrained` takes exponentials on the way out. Both rely on the order mu, alpha, rho,
+ * interval, which the name lists share, so a change to it must be made in all of them.
  */
 #include <model_linRegGP.hpp>
 
@@ -33,6 +33,11 @@
 namespace internal {
 
 constexpr const char* function__ = "model_linRegGP_namespace::model_linRegGP";
+
+// Named by the checks on initial values, where function__ would point at the
+// constructor instead.
+constexpr const char* init_function__ =
+    "model_linRegGP_namespace::transform_inits";
 
 }  // namespace internal
 
@@ -97,14 +102,23 @@
   std::vector<double> unconstrained;
 
   const double mu = read_init(context, "mu", "double", {})[0];
-  transform_init("mu", [&] { unconstrained.push_back(mu); });
+  transform_init("mu", [&] {
+    // mu has no bounds, so nothing else would stop a NaN or an infinity.
+    stan::math::check_finite(internal::init_function__, "mu", mu);
+    unconstrained.push_back(mu);
+  });
 
   for (const char* name : {"alpha", "rho"}) {
     const double value = read_init(context, name, "double", {})[0];
     transform_init(name, [&] {
       // Stores log(value - 0): 1 becomes 0, and 0 is accepted but becomes minus infinity. A
       // negative value throws.
-      unconstrained.push_back(stan::math::lb_free(value, 0.0));
+      const double log_value = stan::math::lb_free(value, 0.0);
+      // Positive infinity satisfies the lower bound, so it needs a check of its own. The check is
+      // on the value and not on its log, which is allowed to be minus infinity. It comes second so
+      // that a negative value is still reported as a violated bound.
+      stan::math::check_finite(internal::init_function__, name, value);
+      unconstrained.push_back(log_value);
     });
   }
 
@@ -112,6 +126,13 @@
   const std::vector<double> interval =
       read_init(context, "interval", "vector_d", {static_cast<size_t>(T)});
   transform_init("interval", [&] {
+    for (size_t k = 0; k < interval.size(); ++k) {
+      // Labelled like the constrained names, which count from 1: the second element is
+      // "interval.2".
+      const std::string label = "interval." + std::to_string(k + 1);
+      stan::math::check_finite(internal::init_function__, label.c_str(),
+                               interval[k]);
+    }
     unconstrained.insert(unconstrained.end(), interval.begin(), interval.end());
   });
 
